The scanner tests work with photos that all have the same 3 × 2 pixels. The sorting test and the 250-photo progress test write identical files, so a scan that attached one photo's dimensions to another photo's path would pass both. Let a test choose the pixel dimensions of each photo it writes, with 3 × 2 staying the default. Then check that photos of different shapes and dates come back with their own path, size, dimensions and date, and that each record stays with its path in the sorting test and the full 250-photo scan.

The helper photoBytes takes only a date. The width, the height, the rows per strip and the byte count of the strip all come from photoWidth and photoHeight, which are 3 and 2. The pixel data is a run of photoWidth * photoHeight bytes, so it is always six bytes long. A test that wants a photo of another shape has no way to ask for one, although dimensions are part of the record that the scan returns.

This matters most where a test writes many photos. In SortsAsAFileBrowserDoes the six files are byte for byte the same, and the only expectation concerns their paths. In the test with 250 photos every file is again photoBytes() with no date, and the full scan is checked for its count and its progress reports. In both tests the path is the only field that can tell one photo from another.

The consequence is a blind spot. Suppose the scanner sorted its paths but left the other fields in the order in which it found the files. The sorting test would still see "a/9.jpg", "A/10.jpg", "b/1.jpg" and so on, and it would pass. The dimensions would be attached to the wrong paths, but since they are 3 × 2 everywhere, even a direct check of them would notice nothing.

A single shape also limits what can be said about reading the dimensions themselves. With 3 × 2 a swap of width and height is detectable, because the two numbers differ. However, both numbers fit in one byte, so a reader that dropped the upper byte of a 16-bit value would still return the right answer. I want at least one width and one height above 255 to cover that.

The smallest useful step is to let photoBytes accept the dimensions as an optional second argument. I give it a small struct, Dimensions, whose members default to photoWidth and photoHeight. A call that passes nothing, or only a date, therefore produces the same bytes as today. That is important because a call such as photoBytes() should not have to care about the shape of the photo.

I considered two plain int parameters instead of a struct. They would work, but a table of cases reads better when the shape is one value, and {5, 7} next to {7, 5} shows at once what is being compared. I also considered patching the finished bytes in each test. That would spread the entry offsets over the tests and would leave the strip size and the pixel data inconsistent with the new width.

Inside photoBytes, four directory entries depend on the shape: 256, 257, 278 and 279. They have to change together with the pixel data at the end. If only the first two followed the argument, the file would claim more pixels than its strip holds, and a strict reader could rightly reject it. With all of them derived from the same width and height, the photo stays a consistent TIFF whatever shape a test picks.

There is a small type question. The constants are known at compile time, so passing them to entry as unsigned values is harmless. A width that arrives as an argument is an ordinary int, and converting it implicitly could raise a sign-conversion warning. I convert both members once at the top of the function. Dimensions itself keeps int, because that is what the constants are and most probably what the record uses. Its comment says that both values must fit 16 bits, since the entries are written as integer16.

The new test, GivesEachPhotoItsOwnRecord, writes five photos and compares each result with a complete Photo. The first two are 5 × 7 and 7 × 5. Both have 35 pixels and a date of the same length, so their files are equally large, and only the dimensions, the date and the path tell them apart. A scanner that swapped width and height would fail on both of them, and the byte count could not hide it.

The third photo is 320 × 200 and has no date. Its width is 0x0140, so a reader that kept only the low byte would report 64 instead of 320. The fourth is 2 × 300, which does the same for the height, and the fifth is 300 × 2. Under the present helper each of these files would be 3 × 2, and none of these mistakes could show up for a width or height above one byte.

The expected date comes from time::parseExifDate, which returns no value for text that is not in the Exif form, and the empty string is such text. Comparing two optionals has a weakness, though: if both sides were empty, the comparison would pass without proving anything. The test therefore also requires that a date is present exactly when the case has one. Using the parser for the expected value keeps the test independent of the machine's time zone.

For the sorting test I number the widths in the order of writing. "IMG_10.jpg" gets 10, "b/1.jpg" 11, "IMG_2.jpg" 12, "img_1.jpg" 13, "A/10.jpg" 14 and "a/9.jpg" 15. The paths must come back in the same order as before, and the widths must then read 15, 14, 11, 13, 12, 10. A sort that moved the paths alone and left the widths in the order 10 to 15 would pass today's check, but it fails the new one.

In the test with 250 photos, photo i gets the width photoWidth + i, so "0.jpg" is 3 pixels wide and "249.jpg" is 252. After the full scan the number is read back from the file name with stem(), and the width must match it. The count of 250 and the recorded reports remain as they are. The stopped scan that follows is probably compared with the full one record by record, in which case that comparison becomes sharper too, because the records now differ in more than their path.

None of this asks the scanner for new behaviour. It already has to read width, height, size and date, and the tests only supply inputs that can tell a right record from a wrong one. I leave out orientation, big-endian files and 32-bit dimension entries, because what the scanner should do with them does not follow from these tests. The cost is slightly larger temporary files, the largest being the 64,000 pixels of the 320 × 200 photo, which is negligible.

@@ -22,12 +22,22 @@
 using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 
-// Dimensions written into every test photo and expected back from the scan.
+// Dimensions written into a test photo for which the test names no others.
 constexpr int photoWidth = 3;
 constexpr int photoHeight = 2;
 
-/// A grey little-endian TIFF (TIFF 6.0) of 3 × 2 pixels whose Exif folder holds `date`.
-std::string photoBytes(const std::string& date = {}) {
+/// Width and height of one test photo in pixels. Each must fit in 16 bits, the type of the directory
+/// entries that hold them.
+struct Dimensions {
+    int width = photoWidth;
+    int height = photoHeight;
+};
+
+/// A grey little-endian TIFF (TIFF 6.0) of the given dimensions whose Exif folder holds `date`.
+std::string photoBytes(const std::string& date = {}, Dimensions dimensions = {}) {
+    // Directory entries and lengths are unsigned.
+    const auto width = static_cast<std::size_t>(dimensions.width);
+    const auto height = static_cast<std::size_t>(dimensions.height);
     std::string bytes;
     // Appends the lowest `count` bytes of value, least significant first, matching the "II" byte
     // order.
@@ -54,14 +64,14 @@
     // The first directory starts right after this 8-byte header.
     put(8, 4);
     put(fields, 2);
-    entry(256, integer16, 1, photoWidth);
-    entry(257, integer16, 1, photoHeight);
+    entry(256, integer16, 1, width);
+    entry(257, integer16, 1, height);
     entry(258, integer16, 1, 8);
     entry(259, integer16, 1, 1);
     entry(262, integer16, 1, 1);
     entry(273, integer32, 1, pixelsAt);
-    entry(278, integer16, 1, photoHeight);
-    entry(279, integer32, 1, photoWidth * photoHeight);
+    entry(278, integer16, 1, height);
+    entry(279, integer32, 1, width * height);
     entry(34665, integer32, 1, exifAt);
     // A zero next-directory offset ends the chain; the Exif directory follows at exifAt.
     put(0, 4);
@@ -69,8 +79,8 @@
     // With an empty date the count is 1, just the NUL.
     entry(36867, ascii, date.size() + 1, dateAt);
     put(0, 4);
-    // One byte per pixel, six in all.
-    bytes += date + '\0' + std::string(photoWidth * photoHeight, '\x7F');
+    // One byte per pixel.
+    bytes += date + '\0' + std::string(width * height, '\x7F');
     return bytes;
 }
 
@@ -127,6 +137,40 @@
     EXPECT_EQ(result.skipped, 3);
 }
 
+// No two photos share dimensions or date, so a record that swaps width and height or holds a value
+// of another file fails. 1.jpg and 2.jpg are equally large files, as are 4.jpg and 5.jpg. Widths and
+// heights above 255 need both bytes of their 16-bit entry.
+TEST(LibraryScanner, GivesEachPhotoItsOwnRecord) {
+    const struct {
+        std::string name;
+        std::string date;
+        Dimensions dimensions;
+    } cases[] = {
+        {"1.jpg", "2021:07:04 18:30:00", {5, 7}},
+        {"2.jpg", "2004:02:29 09:15:00", {7, 5}},
+        {"3.jpg", "", {320, 200}},
+        {"4.jpg", "1999:12:31 23:59:59", {2, 300}},
+        {"5.jpg", "2010:01:01 12:00:01", {300, 2}},
+    };
+    const test::TemporaryFolder folder;
+    for (const auto& [name, date, dimensions] : cases)
+        folder.write(name, photoBytes(date, dimensions));
+
+    const auto result = scan(folder.url());
+    EXPECT_EQ(result.skipped, 0);
+    ASSERT_EQ(result.photos.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [name, date, dimensions] = cases[i];
+        SCOPED_TRACE(name);
+        const auto taken = time::parseExifDate(date);
+        // Without this, a date missing on both sides would pass for an equal one.
+        EXPECT_EQ(taken.has_value(), !date.empty());
+        const auto bytes = static_cast<std::int64_t>(photoBytes(date, dimensions).size());
+        EXPECT_EQ(result.photos[i], (Photo{folder.url().child(name), bytes, dimensions.width,
+                                           dimensions.height, taken}));
+    }
+}
+
 // Only the Exif colon form yields a date; the dashed form and an empty date give none. bytes is
 // the whole file size.
 TEST(LibraryScanner, ReadsTheRecord) {
@@ -148,22 +192,35 @@
 // are compared folder by folder, so a/9 precedes A/10.
 TEST(LibraryScanner, SortsAsAFileBrowserDoes) {
     const test::TemporaryFolder folder;
+    // Widths run from 10 to 15 in the order of writing, so each tells which file its record is from.
+    int width = 10;
     for (const auto* name : {"IMG_10.jpg", "b/1.jpg", "IMG_2.jpg", "img_1.jpg", "A/10.jpg", "a/9.jpg"})
-        folder.write(name, photoBytes());
-    EXPECT_THAT(paths(scan(folder.url()), folder.path().string() + '/'),
+        folder.write(name, photoBytes({}, {width++, photoHeight}));
+    const auto result = scan(folder.url());
+    EXPECT_THAT(paths(result, folder.path().string() + '/'),
                 ElementsAre("a/9.jpg", "A/10.jpg", "b/1.jpg", "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg"));
+    // The rest of each record has to move along with its path.
+    std::vector<int> widths;
+    for (const auto& photo : result.photos) widths.push_back(photo.width);
+    EXPECT_THAT(widths, ElementsAre(15, 14, 11, 13, 12, 10));
 }
 
 // With 250 photos, reports come at 100 and 200 only, not at the end. Stopping at the first report
 // returns exactly those 100, and an already stopped token returns nothing.
 TEST(LibraryScanner, ReportsEveryHundredAndStopsWithWhatItHas) {
     const test::TemporaryFolder folder;
+    // The width follows from the number in the name, so no two records agree in it.
     for (int i = 0; i < 250; ++i)
-        folder.write(std::to_string(i % 7) + '/' + std::to_string(i) + ".jpg", photoBytes());
+        folder.write(std::to_string(i % 7) + '/' + std::to_string(i) + ".jpg",
+                     photoBytes({}, {photoWidth + i, photoHeight}));
     std::vector<std::size_t> reports;
     std::stop_source source;
     const auto all = LibraryScanner::scan(folder.url(), [&](std::size_t count) { reports.push_back(count); });
     EXPECT_EQ(all.photos.size(), 250U);
+    for (const auto& photo : all.photos) {
+        const int number = std::stoi(std::string(photo.url.stem()));
+        EXPECT_EQ(photo.width, photoWidth + number) << photo.url.path();
+    }
     EXPECT_THAT(reports, ElementsAre(100, 200));
 
     const auto some =
